The tests for closing a bridge can pass while closing is wrong. The deletion test looks at only the last three library calls, so any extra call that deletion makes before them goes unnoticed. The cases where configuration, claim or alternate setting fails all use a bridge whose interface is 0, so they cannot tell a release of the chosen interface from a release of a fixed 0. Deletion and these three failures should also be checked on a bridge with a non-zero interface, and deletion must be held to exactly the closing calls, through both libusb APIs.

The closing sequence is release, reset, close, and the release carries an interface number. That number and the absence of extra calls are what a regression in the driver would most easily break. The present checks are weak on both points, in the deletion test and in the cases where Open fails after the device was opened.

The deletion test opens a bridge, calls detach_hid_driver, deletes the bridge and then compares the range from actions.end() - 3 to the end with RELEASE 0, RESET and CLOSE. The tail is used because detach_hid_driver writes to the same log. The price is that whatever deletion does before those three calls is invisible. If the destructor released the interface twice, the log would end in RELEASE 0, RELEASE 0, RESET, CLOSE. The last three entries still match, so the test passes under the present lines.

The comparison should start from a known point instead. I will take the recorded actions after detach_hid_driver, append the closing records to that copy, delete the bridge and compare the complete list. With the double release, the expected list has one RELEASE and the actual list has two, so the test fails as it should. The old check is contained in the new one: if the complete lists are equal, the last three entries are the closing calls. The size guard before the iterator arithmetic is no longer needed, because no iterator is moved back from the end.

I considered writing out the whole expected log, including the calls of detach_hid_driver. The header says that this function detaches up to three times, so the list could be spelled out. But how often it detaches is not what a deletion test is about, and a change there would break this test for an unrelated reason. The snapshot isolates what deletion adds and says nothing new about detaching.

The second weakness is in the failure cases. The local constant closing is fixed to RELEASE 0, and the failing configuration, claim and alternate setting all run on the standard bridge, which opens with configuration 1, interface 0 and setting 0. Suppose the failure path released a literal 0 instead of the recorded interface. For a failed claim the expected call is RELEASE 0 and the actual call is RELEASE 0, so nothing is noticed. The deletion test has the same blind spot, because it expects RELEASE 0 as well.

The remedy is a device on which none of the chosen numbers equals the standard one. LaterBridge will have two configurations. Each setting has two bulk endpoints, which makes it unsuitable, except setting 1 of interface 1 in the second configuration, which has the interrupt endpoints 0x84 and 0x05. An Open on it therefore names configuration 2, interface 1 and setting 1. If the claim fails there, the new case expects RELEASE 1, and a driver that releases a literal 0 fails the comparison. I repeat all three failures on this device, since each one stops the opening at a different step and closing has to name the right interface in each.

The standard cases stay, with their device, queued results and expected calls unchanged. Replacing their device would be shorter, but the ordinary bridge with interface 0 is the common one and deserves its own checks. It also matters that 0 is a valid interface number: code that treats 0 as no interface would be caught only by the standard device, and code that assumes 0 only by the new one. For the same reason the deletion check will run on both devices.

The closing sequence is currently spelled out in several places: the constant, the failed configuration case, the closing step of the open test and the deletion test. A small function Closing that takes the interface number can serve them all. In the open test it receives c.interfaceAfterOpen, which gives the same three steps as today. The deletion check becomes a member of H2cBridgeFullClose that takes the device and the interface, so two short tests can share it. It returns void, which the ASSERT_TRUE inside it requires.

Two tests are preferable to a loop over both devices in one test. The records name the device as d0, the index of the first device given to the double, so a loop would have to reset the double between rounds. Separate tests each get a fresh SetUp, and a failure names the device concerned. The endpoints in the new failure cases are expected to stay 0x84 and 0x05 with the interface back at -1, which follows the pattern that the standard failures set with 0x81 and 0x02.

The comment above the instantiation gives the number of tests and has to follow. Three more cases make fourteen, and two APIs then give 28 tests instead of 22. No change to the driver is needed: its header calls the interface number the chosen interface's index and says that Close releases the interface. That the destructor does no more than Close is probably so, and the stricter comparison will pin it down.

@@ -191,12 +191,28 @@
     return UsbDevice(MAKER, 0x0601, 0x0200, 1, 1, 2, {Config({Interface({Setting(endpoints)})})});
 }
 
+// The calls that close an open bridge. A failure after the device was opened ends with them as
+// well, whichever step failed.
+std::vector<Step> Closing(int interface)
+{
+    return {{RELEASE, interface}, {RESET}, {CLOSE}};
+}
+
+// A bridge that opens with Opening(2, 1, 1), so no number in its calls is the standard one by
+// chance.
+kelofake_device LaterBridge()
+{
+    const kelofake_altsetting bulk = Setting({{0x81, BULK, 64}, {0x02, BULK, 64}});
+    const kelofake_altsetting suitable = Setting({{0x84, INTERRUPT, 64}, {0x05, INTERRUPT, 32}});
+    return UsbDevice(MAKER, 0x0601, 0x0200, 1, 1, 2,
+                     {Config({Interface({bulk})}), Config({Interface({bulk}), Interface({bulk, suitable})})});
+}
+
 std::vector<OpenCase> OpenCases()
 {
     const kelofake_device standard = Bridge(0x0601, 0x0200, 1, 1, 2);
     const std::vector<Step> standardOpen = Opening(1, 0, 0);
-    // A failure after the device was opened ends with these calls as well, whichever step failed.
-    const std::vector<Step> closing = {{RELEASE, 0}, {RESET}, {CLOSE}};
+    const kelofake_device later = LaterBridge();
     // A setting is taken if it has exactly two endpoints, at least one of them interrupt. In the
     // first case setting 0 of interface 0 has three endpoints and setting 1 has two bulk ones, so
     // interface 1 with 0x86 and 0x07 is chosen, giving Opening(1, 1, 0). A failed detach ends the
@@ -225,10 +241,17 @@
         {"FirstDetachFails", standard, {{DETACH, -5}}, true, 0x81, 0x02, 0,
          {{OPEN}, {DETACH, 0}, {CONFIG, 1}, {CLAIM, 0}, {ALT, 0, 0}}},
         {"ConfigurationFailsAndCloses", standard, {{CONFIG, -1}}, false, 0x81, 0x02, -1,
-         Plus({{OPEN}, {DETACH, 0}, {DETACH, 0}, {DETACH, 0}, {CONFIG, 1}}, {{RELEASE, 0}, {RESET}, {CLOSE}})},
+         Plus({{OPEN}, {DETACH, 0}, {DETACH, 0}, {DETACH, 0}, {CONFIG, 1}}, Closing(0))},
         {"ClaimFailsAndCloses", standard, {{CLAIM, -6}}, false, 0x81, 0x02, -1,
-         Plus({{OPEN}, {DETACH, 0}, {DETACH, 0}, {DETACH, 0}, {CONFIG, 1}, {CLAIM, 0}}, closing)},
-        {"AltSettingFailsAndCloses", standard, {{ALT, -1}}, false, 0x81, 0x02, -1, Plus(standardOpen, closing)},
+         Plus({{OPEN}, {DETACH, 0}, {DETACH, 0}, {DETACH, 0}, {CONFIG, 1}, {CLAIM, 0}}, Closing(0))},
+        {"AltSettingFailsAndCloses", standard, {{ALT, -1}}, false, 0x81, 0x02, -1, Plus(standardOpen, Closing(0))},
+        // The same failures where the release must name interface 1.
+        {"LaterConfigurationFailsAndCloses", later, {{CONFIG, -1}}, false, 0x84, 0x05, -1,
+         Plus({{OPEN}, {DETACH, 1}, {DETACH, 1}, {DETACH, 1}, {CONFIG, 2}}, Closing(1))},
+        {"LaterClaimFailsAndCloses", later, {{CLAIM, -6}}, false, 0x84, 0x05, -1,
+         Plus({{OPEN}, {DETACH, 1}, {DETACH, 1}, {DETACH, 1}, {CONFIG, 2}, {CLAIM, 1}}, Closing(1))},
+        {"LaterAltSettingFailsAndCloses", later, {{ALT, -1}}, false, 0x84, 0x05, -1,
+         Plus(Opening(2, 1, 1), Closing(1))},
         {"DeviceDoesNotOpen", standard, {{OPEN, -3}}, false, 0x81, 0x02, 0, {{OPEN}}},
     };
 }
@@ -315,6 +338,21 @@
     {
         Prepare(GetParam());
     }
+
+    // Deleting the open bridge must add the closing calls to the log and no others.
+    void ExpectDeletionCloses(const kelofake_device& device, int interface)
+    {
+        std::unique_ptr<H2cDeviceImp> bridge = MakeBridge(device);
+        ASSERT_TRUE(bridge->Open(3, false));
+        // Its library calls land in the log too, which is why the log is copied only after it.
+        EXPECT_TRUE(bridge->detach_hid_driver());
+        std::vector<std::string> expected = Actions(m_api, m_double);
+        for (const std::string& record : Records(Closing(interface))) {
+            expected.push_back(record);
+        }
+        bridge.reset();
+        EXPECT_EQ(expected, Actions(m_api, m_double));
+    }
 };
 
 TEST_P(H2cBridgeFull, OpensAndClosesAsTheDeviceAllows)
@@ -345,7 +383,7 @@
     // If Open failed, expected stays as it was: Close must then add no library call, either
     // because Open already closed the device or because it never opened.
     if (c.opens) {
-        expected = Plus(expected, {{RELEASE, c.interfaceAfterOpen}, {RESET}, {CLOSE}});
+        expected = Plus(expected, Closing(c.interfaceAfterOpen));
     }
     bridge->Close();
     EXPECT_EQ(Records(expected), Actions(m_api, m_double));
@@ -355,17 +393,12 @@
 
 TEST_P(H2cBridgeFullClose, DeletingAnOpenBridgeClosesIt)
 {
-    std::unique_ptr<H2cDeviceImp> bridge = MakeBridge(Bridge(0x0601, 0x0200, 1, 1, 2));
-    ASSERT_TRUE(bridge->Open(3, false));
-    // Its library calls land in the log too, which is why only the last three entries are compared
-    // below.
-    EXPECT_TRUE(bridge->detach_hid_driver());
-    bridge.reset();
-    const std::vector<std::string> actions = Actions(m_api, m_double);
-    // Without three entries, end() - 3 would point before the start of the vector.
-    ASSERT_GE(actions.size(), 3u);
-    EXPECT_EQ(Records({{RELEASE, 0}, {RESET}, {CLOSE}}),
-              std::vector<std::string>(actions.end() - 3, actions.end()));
+    ExpectDeletionCloses(Bridge(0x0601, 0x0200, 1, 1, 2), 0);
+}
+
+TEST_P(H2cBridgeFullClose, DeletingReleasesTheChosenInterface)
+{
+    ExpectDeletionCloses(LaterBridge(), 1);
 }
 
 std::string ParamName(const ::testing::TestParamInfo<OpenParam>& info)
@@ -378,7 +411,7 @@
 // Both suites exist only in the child with the complete doubles.
 const std::vector<Api> CHILD_APIS = test::OnlyInLibraryVariant<Api>("full", {Api::Newer, Api::Older});
 
-// In the child, two APIs times eleven cases give 22 tests; elsewhere CHILD_APIS is empty and there
+// In the child, two APIs times fourteen cases give 28 tests; elsewhere CHILD_APIS is empty and there
 // are none.
 INSTANTIATE_TEST_SUITE_P(, H2cBridgeFull,
                          ::testing::Combine(::testing::ValuesIn(CHILD_APIS), ::testing::ValuesIn(OpenCases())),
